The channel order tests judge a move almost entirely by the text of the channel ids. That text cannot tell two channels with the same id apart, and the tests only count the announced move instead of checking which rows it names. Please make the tests follow the channel records themselves, and the positions that views of the list hold, through each row and target of both editors on several list lengths. Also cover a saved order that meets a guide with channels gone, new or listed differently. A wrong move would otherwise confuse screens that refer to a channel by identity.

The move tests in this file reduce the list to a string. `orderOf` joins the ids of the channels into text such as "[2,1,3,4]", and both `buttonEditorMoves` and `dragEditorMoves` compare that text with a typed expectation, once for the live list and once for the store. That reads well in a failure message, but it only says something about ids. It says nothing about which `Channel` object sits in which row.

The difference matters in this program. Channel records are shared, and the overlay's current channel refers to a record of the list by identity. A channel for which the guide gives no integer id carries -1, so several channels can have the same id. A move that put an equal copy in place of a record, or picked the wrong one of two channels with id -1, would be a real fault, and the id text would stay the same.

A concrete input shows it. Take four channels K1 to K4 with the ids 1, -1, -1 and 4, and drop row 1 into gap 3. The correct result is K1, K3, K2, K4, yet the order text is "[1,-1,-1,4]" both before and after. With the present checks, an editor that left this list untouched would still satisfy the two text comparisons and the single rebuild. `checkRows` would pass as well, because it compares the rows with whatever the list holds.

Announcements have a similar gap. `listAnnouncesMoves` checks that `rowsMoved` fires once for `onReorder(0, 1)`, but not what the signal says. The model counts the destination in the list as it was before the move, so moving row 0 to row 1 has to be announced with source 0 to 0 and destination 2. An off-by-one there is the classic mistake with `beginMoveRows`, so I state those three numbers in that test by hand.

For everything else I want one helper that performs a move and checks all its effects, instead of more assertions scattered over each test. `checkMove` takes the editor state, the row, the argument that the editor understands and the row where the channel has to end up. It computes the expected list by taking the record out and inserting it again, then compares ids first, for a readable message, and records second with `==` on the lists. Since the elements are shared pointers, that second comparison is one of identity.

The helper also holds one `QPersistentModelIndex` per row across the move, as a view does for its selection or current row. Afterwards each index must point to the row where its record now is. This is the practical meaning of a correct announcement: if the source or destination were wrong, the list content could be right while a view still pointed at the wrong channel. Checking the held positions of all the rows also covers the channels that merely shift to make room.

Moves that change nothing need separate care. A step past the end or a drop into one of a row's own two gaps must still store the order and rebuild the rows once, but `rowsMoved` and `changed` must stay silent. `checkMove` expects zero or one announcement depending on whether `from` equals `to`, and never a reset. It clears the store before calling `onReorder`, because otherwise an order left over from an earlier move would hide a missing write when nothing moved.

The target rules become two small functions. `rowAfterStep` bounds the row plus the step to the list, and `rowAfterDrop` subtracts one from the gap when it lies below the dragged row. Computing expectations in a test always risks repeating the same error on both sides. I therefore keep all the typed rows of `buttonEditorMoves` and `dragEditorMoves`: they go through `checkMove` and are then still compared with their literal orders, so a wrong rule in the test would contradict "[2,3,1,4]" and the others.

With that in place, covering the whole range is cheap. `everyStep` walks up and down from each row, and `everyDrop` drops each row into each gap, on lists of 1, 2, 3 and 5 channels. I let the moves accumulate on one list instead of starting afresh for each, because each expectation is computed from the order just before the move. The walk then also exercises moves that follow other moves, and the model tester watches throughout. On a failure the test prints the row and the step or gap and stops, since later moves would only add noise.

Channels that share an id get a test of their own. `channelsSharingAnIdStayApart` uses the list from the example, drags row 1 into gap 3 and expects K3 in row 1 and K2 in row 2 while the id text stays "[1,-1,-1,4]". A button step from row 2 then swaps them back. Finally the saved setting must read as 1, -1, -1, 4, so neither of the equal ids is lost from the stored order.

The restart scenario ends today with the same four channels coming back. The more common situation is a guide that has changed in the meantime. `EpgProvider` documents that loading repairs the saved order: listings without a channel are dropped, missing channels are appended, and the result is stored. With the saved order "[4,3,1,2]" and a guide with the ids 2, 3, 4 and 5, the list has to be "[4,3,2,5]", and the store must hold the same text.

I limit each changed guide to a single new channel. Several new ones are appended in the provider's sorted order, and that sorting is the provider's rule, which probably has tests elsewhere; this file only needs the order that the user made to survive. After loading, one more button move checks that an editor works on the repaired list and stores an order that names the new set of channels.

I considered driving all these cases through the QML editors with real clicks and drags. That would be slower and would tie the expectations to pixel positions, whereas the rules live in the state objects. The windowed tests can go on proving that input reaches those objects, and the complete range belongs at the level where a failure points straight at a row and a target.

Two smaller adjustments follow. `orderOf` has to take a plain `Channels` list, because the expected order exists only as such a list, so `currentOrder` passes `items()`. The introductory comments also need to mention the changed guide and the comparison by record, since describing orders as compared only by text would no longer be accurate.

@@ -1,6 +1,6 @@
 // The channel order editors: the move rules of both, a real button press and
 // a real drag in a window, views of the list following a move at once, and
-// the order surviving a restart.
+// the order surviving a restart and a guide whose channels have changed.
 
 #include "epg/epg_provider.h"
 #include "fake_operating_system.h"
@@ -24,7 +24,8 @@
 // swaps in a list of another length. States and editors work on the list and store inside m_data,
 // so it has to be replaced before they are created and released after them. Orders are compared as
 // text such as "[2,1,3,4]", taken both from the live list and from the store, because a move has
-// to change the two alike.
+// to change the two alike. That text cannot tell channels with the same id apart, so checkMove()
+// compares the channel records themselves as well.
 Q_IMPORT_QML_PLUGIN(Vistaro_MediaPlugin)
 Q_IMPORT_QML_PLUGIN(Vistaro_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Vistaro_DataPlugin)
@@ -55,13 +56,34 @@
 }
 
 // The ids of `channels` in order, e.g. "[2,1,3]", the form the order is stored in.
-QString orderOf(const ChannelList &channels)
+QString orderOf(const Channels &channels)
 {
     // An empty list gives "[]".
     QStringList ids;
-    for (const ChannelPtr &channel : channels.items())
+    for (const ChannelPtr &channel : channels)
         ids.append(QString::number(channel->id));
     return u'[' + ids.join(u',') + u']';
+}
+
+// The same records with the one at `from` taken out and put back so that it is at `to`.
+Channels afterMove(Channels channels, int from, int to)
+{
+    const ChannelPtr channel = channels.takeAt(from);
+    channels.insert(to, channel);
+    return channels;
+}
+
+// The row a channel is in after a button press: one further, but never outside the list.
+int rowAfterStep(int index, int step, int count)
+{
+    return qBound(0, index + step, count - 1);
+}
+
+// The row a channel is in after a drop. Gaps are counted with the dragged row still in place, so
+// a gap below it is one too many once the row has left.
+int rowAfterDrop(int from, int drop)
+{
+    return drop > from ? drop - 1 : drop;
 }
 } // namespace
 
@@ -79,14 +101,21 @@
     void buttonEditorMoves();
     void dragEditorMoves_data();
     void dragEditorMoves();
+    void everyStep_data();
+    void everyStep();
+    void everyDrop_data();
+    void everyDrop();
     void rowsFollowTheList();
     void listAnnouncesMoves();
+    void channelsSharingAnIdStayApart();
     void realButtonPress();
     void realDrag();
     void keyboardMoves_data();
     void keyboardMoves();
     void pageShowsTheEditorOfThisSystem();
     void orderSurvivesARestart();
+    void storedOrderMeetsAChangedGuide_data();
+    void storedOrderMeetsAChangedGuide();
 
 private:
     // Throws away the whole of m_data, so states made from the old data must not be used
@@ -101,11 +130,15 @@
         state->setPreferences(&m_data->store());
         return state;
     }
-    QString currentOrder() const { return orderOf(m_data->channels()); }
+    QString currentOrder() const { return orderOf(m_data->channels().items()); }
     // Empty as long as no order was stored, which lets a test tell a stored unchanged order from
     // no store at all.
     std::optional<QString> storedOrder() const { return m_data->store().getString(QStringLiteral("channel_order")); }
     void checkRows(const ChannelRowsState &state);
+    // Calls onReorder(from, target) and checks all its effects. `target` is what the editor takes,
+    // a step or a gap, and `to` is the row the channel has to end up in.
+    template <typename State>
+    void checkMove(State &state, int from, int target, int to);
     // An editor (QML file of the settings module) in a window.
     QQuickItem *showEditor(const QString &file);
     QQuickItem *find(const QString &name) const
@@ -165,6 +198,50 @@
     }
 }
 
+// One move as the list, the store, the rows and the views of the list see it.
+template <typename State>
+void TestChannelOrder::checkMove(State &state, int from, int target, int to)
+{
+    ChannelList &list = m_data->channels();
+    const Channels before = list.items();
+    const Channels expected = afterMove(before, from, to);
+    // One index per row, held across the move as a view holds its current row.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < list.rowCount(); ++row)
+        held.append(QPersistentModelIndex(list.index(row)));
+    // Emptied first, so an order found afterwards was written by this move.
+    m_data->store().clear();
+    QSignalSpy rebuilt(&state, &ChannelRowsState::widgetsChanged);
+    QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&list, &ChannelList::changed);
+
+    state.onReorder(from, target);
+    // The ids come first because they make a readable message. The records then have to be the very
+    // same ones, since other screens refer to a channel by identity.
+    QCOMPARE(currentOrder(), orderOf(expected));
+    QVERIFY(list.items() == expected);
+    // Stored and rebuilt once for each call, also when nothing moved.
+    QCOMPARE(storedOrder(), std::optional<QString>(orderOf(expected)));
+    QCOMPARE(rebuilt.count(), 1);
+    checkRows(state);
+
+    // Only a real move is announced, and never as a reset.
+    const qsizetype moves = from == to ? 0 : 1;
+    QCOMPARE(moved.count(), moves);
+    QCOMPARE(changed.count(), moves);
+    QCOMPARE(reset.count(), 0);
+    if (moves == 1) {
+        QCOMPARE(moved.first().at(1).toInt(), from);
+        QCOMPARE(moved.first().at(2).toInt(), from);
+        // The destination is counted in the list before the move.
+        QCOMPARE(moved.first().at(4).toInt(), to > from ? to + 1 : to);
+    }
+    // Each held index has gone along with its channel, also for the rows that only made room.
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QCOMPARE(qsizetype(held.at(i).row()), list.indexOf(before.at(i)));
+}
+
 void TestChannelOrder::buttonEditorOnWindowsOnly_data()
 {
     QTest::addColumn<FakeOperatingSystem::Kind>("kind");
@@ -210,18 +287,13 @@
     // the list.
     setUpData(count);
     const auto state = editorState<MovableListWidgetState>();
-    // Attached after the state has its list and store, so only signals caused by the move are
-    // counted.
-    QSignalSpy rebuilt(state.get(), &ChannelRowsState::widgetsChanged);
     // Nothing is stored yet, so the order found after the press can only come from it.
     QVERIFY(!storedOrder());
 
-    state->onReorder(index, step);
+    checkMove(*state, index, step, rowAfterStep(index, step, count));
+    // The orders written out in the table also keep rowAfterStep() honest.
     QCOMPARE(currentOrder(), expected);
     QCOMPARE(storedOrder(), std::optional<QString>(expected));
-    // One rebuild for each press, even at the ends where the order stays the same.
-    QCOMPARE(rebuilt.count(), 1);
-    checkRows(*state);
 }
 
 // A drop is a gap, counted while the dragged row is still in place: gap 0 is above the first row,
@@ -248,14 +320,63 @@
     QFETCH(int, drop);
     QFETCH(QString, expected);
     const auto state = editorState<ReorderableListWidgetState>();
-    QSignalSpy rebuilt(state.get(), &ChannelRowsState::widgetsChanged);
-
-    state->onReorder(from, drop);
+
+    checkMove(*state, from, drop, rowAfterDrop(from, drop));
     QCOMPARE(currentOrder(), expected);
     // As with the buttons, a drop in place is stored too.
     QCOMPARE(storedOrder(), std::optional<QString>(expected));
-    QCOMPARE(rebuilt.count(), 1);
-    checkRows(*state);
+}
+
+void TestChannelOrder::everyStep_data()
+{
+    QTest::addColumn<int>("count");
+    // A single row is both ends at once, two rows have no middle, three have one middle row and
+    // five leave room for moves that pass several rows.
+    for (int count : {1, 2, 3, 5})
+        QTest::addRow("list of %d", count) << count;
+}
+
+// Both buttons of each row. The moves add up on one list, so most of them start from an order that
+// earlier ones have changed.
+void TestChannelOrder::everyStep()
+{
+    QFETCH(int, count);
+    setUpData(count);
+    QAbstractItemModelTester tester(&m_data->channels(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto state = editorState<MovableListWidgetState>();
+    for (int index = 0; index < count; ++index) {
+        for (int step : {-1, 1}) {
+            checkMove(*state, index, step, rowAfterStep(index, step, count));
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed at row" << index << "with step" << step;
+                return;
+            }
+        }
+    }
+}
+
+void TestChannelOrder::everyDrop_data()
+{
+    // The same list lengths as for the buttons.
+    everyStep_data();
+}
+
+// Each row into each gap. There is one gap more than there are rows.
+void TestChannelOrder::everyDrop()
+{
+    QFETCH(int, count);
+    setUpData(count);
+    QAbstractItemModelTester tester(&m_data->channels(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto state = editorState<ReorderableListWidgetState>();
+    for (int from = 0; from < count; ++from) {
+        for (int drop = 0; drop <= count; ++drop) {
+            checkMove(*state, from, drop, rowAfterDrop(from, drop));
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed at row" << from << "with gap" << drop;
+                return;
+            }
+        }
+    }
 }
 
 void TestChannelOrder::rowsFollowTheList()
@@ -290,6 +411,11 @@
     const auto state = editorState<MovableListWidgetState>();
     state->onReorder(0, 1);
     QCOMPARE(moved.count(), 1);
+    // Row 0 alone moves, to the place before the old row 2: the destination is counted before the
+    // move, so it is 2 although the channel ends up in row 1.
+    QCOMPARE(moved.first().at(1).toInt(), 0);
+    QCOMPARE(moved.first().at(2).toInt(), 0);
+    QCOMPARE(moved.first().at(4).toInt(), 2);
     QCOMPARE(changed.count(), 1); // what watchers of the list (the overlay) redraw on
     // The data must be in the new order too, not just the signal sent: channel 2 is now in row 0.
     QCOMPARE(list.data(list.index(0), ChannelList::NameRole).toString(), QStringLiteral("K2"));
@@ -305,6 +431,34 @@
     QCOMPARE(list.rowCount(), 2);
     // One from the real move and one from the refill; the step that moved nothing added none.
     QCOMPARE(changed.count(), 2);
+}
+
+// Channels without an integer id in the guide all have the id -1. Swapping two of them leaves the
+// order text as it was, so only the records and their names show that the right one moved.
+void TestChannelOrder::channelsSharingAnIdStayApart()
+{
+    const Channels channels = makeChannels(4);
+    channels.at(1)->id = -1;
+    channels.at(2)->id = -1;
+    m_data->channels().replaceAll(channels);
+    const auto nameInRow = [](const ChannelRowsState &state, int row) {
+        return state.widgets().value(row).toMap().value("name").toString();
+    };
+
+    const auto drag = editorState<ReorderableListWidgetState>();
+    checkMove(*drag, 1, 3, rowAfterDrop(1, 3));
+    QCOMPARE(currentOrder(), "[1,-1,-1,4]");
+    QCOMPARE(nameInRow(*drag, 1), QStringLiteral("K3"));
+    QCOMPARE(nameInRow(*drag, 2), QStringLiteral("K2"));
+
+    // The button editor swaps the two back.
+    const auto buttons = editorState<MovableListWidgetState>();
+    checkMove(*buttons, 2, -1, rowAfterStep(2, -1, 4));
+    QCOMPARE(currentOrder(), "[1,-1,-1,4]");
+    QCOMPARE(nameInRow(*buttons, 1), QStringLiteral("K2"));
+    QCOMPARE(nameInRow(*buttons, 2), QStringLiteral("K3"));
+    // The settings read the shared id back as often as the list has it.
+    QCOMPARE(UserSettings(m_data->store()).channelOrder(), (QList<qint64>{1, -1, -1, 4}));
 }
 
 // Builds the editor with the list and store of m_data and waits until its window is on screen. The
@@ -489,6 +643,41 @@
     QCOMPARE(reopened->widgets().value(1).toMap().value("name").toString(), QStringLiteral("K4"));
 }
 
+// The order saved before the restart is [4,3,1,2] in each case.
+void TestChannelOrder::storedOrderMeetsAChangedGuide_data()
+{
+    QTest::addColumn<QList<int>>("guide");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same channels, listed differently") << QList<int>{3, 1, 4, 2} << "[4,3,1,2]";
+    QTest::newRow("one channel gone") << QList<int>{2, 3, 4} << "[4,3,2]";
+    QTest::newRow("one channel new") << QList<int>{1, 2, 3, 4, 5} << "[4,3,1,2,5]";
+    QTest::newRow("one gone and one new") << QList<int>{2, 3, 4, 5} << "[4,3,2,5]";
+}
+
+// The channels that are still there keep the user's order, a new one goes to the end, and the
+// repaired order is stored and can be edited further.
+void TestChannelOrder::storedOrderMeetsAChangedGuide()
+{
+    QFETCH(QList<int>, guide);
+    QFETCH(QString, expected);
+    const auto editor = editorState<ReorderableListWidgetState>();
+    // Channel 4 to the top gives [4,1,2,3], then channel 3 into the gap below it.
+    checkMove(*editor, 3, 0, rowAfterDrop(3, 0));
+    checkMove(*editor, 3, 1, rowAfterDrop(3, 1));
+    QCOMPARE(currentOrder(), "[4,3,1,2]");
+
+    m_data->reopen();
+    EpgProvider provider(m_data->store());
+    m_data->channels().replaceAll(provider.load(guideOf(guide)));
+    QCOMPARE(currentOrder(), expected);
+    QCOMPARE(storedOrder(), std::optional<QString>(expected));
+
+    // A new editor works on the repaired list and stores all of it.
+    const auto reopened = editorState<MovableListWidgetState>();
+    checkRows(*reopened);
+    checkMove(*reopened, 0, 1, rowAfterStep(0, 1, int(guide.size())));
+}
+
 // Supplies main() with an application object, which the windows above need. The class is declared
 // in this source file, so its generated meta-object code is included after it.
 QTEST_MAIN(TestChannelOrder)
